Fine positioning of a threaded rod needs retyping. In the x field of a hanging rod, or the length field of a horizontal one, Up and Down only rerun the preview with the number unchanged. Let Up and Down change that number by 10 mm, or by 100 mm with Shift held, and have the preview follow at once. A step must not take the value out of the drawing's range, nor shorten a horizontal rod below 50 mm. Text that is not a valid number stays as typed. This makes small corrections quick after a rough placement.

Edit1KeyUp treats every key alike apart from Escape. It sets Edit1's tag to 1, which marks the position as typed, runs Panel4Click and repaints the preview box. Up and Down therefore already reach a place where the preview is refreshed, but nothing changes the number first, so the refresh draws the same rod again. To move a rod by a centimetre the user has to select digits and retype them.

The change belongs in this handler, before the call to Panel4Click. The tag is already 1 at that point, so the preview treats the stepped number as a typed one. For the horizontal rod this is visible in Panel4Click: with the tag at 1, L comes from Edit8, and otherwise it comes from Graph01->Edit1. If I stepped after Panel4Click, I would need a second preview run to show the result. An up-down control beside each field would be the other obvious way, but it takes room in the form and would need its own link to the preview, while the key handler has both the key and the refresh.

Each orientation has one field worth stepping. For a hanging rod, Lage tag 0, that is x in Edit1. For a horizontal rod it is the length in Edit8, because such a rod starts at x = 0. I also require that the chosen field's line edit has the focus. The handler is probably bound to more than one control of the form, and an arrow key released in another field must not move the rod.

The stepping itself goes into a small helper, step_millimetres, which takes the field, the signed step and the smallest value allowed on the way down. It runs the text through judge_number with drawing_millimetres() and leaves the field alone unless the verdict is Good, so a half-typed or invalid entry is not overwritten. It then judges the new number in the same way before setting it. That keeps a step inside the range of the shared check without a second copy of the limits here.

The lower limit for the length is 50, the floor that Panel4Click applies when the length is not typed. I give that number a name, least_horizontal_length, and use it in both places so that the two cannot drift apart. The floor is tested only for a downward step. A user may have typed a length of 20, and Up should then give 30 and not be blocked because 30 is still below 50. A step that would cross a limit is not made at all. I prefer that to clamping, because clamping would turn Down on a typed 20 into a jump up to 50.

Take a horizontal rod with Edit8 at 2500 and a scale of 40. Today Up leaves 2500 in the field, and the preview box is again 1000 px wide. With the change, Edit8 becomes 2510 and the box width is trunc(2510 * 40 / 100), which is 1004 px. Shift with Up gives 2600 and 1040 px. At a length of 55, Down would give 45, so the field keeps 55, while 60 goes down to exactly 50.

For a hanging rod at x = 200, Up gives 210 and Shift with Up gives 300, where today both leave 200. At x = 5, Down would give -5 and is not made. The Shift state is the one delivered with the key-up event, so someone who releases Shift before the arrow key gets the 10 mm step. Each key-up event makes one step, and whether a held key repeats depends on the events the platform delivers.

A test should give the field the focus and send key-up events with both arrows, with and without Shift, in both orientations. It should pin the 50 mm floor, the typed length of 20 going up to 30, an invalid text staying as it is, and an arrow key in an unfocused field changing nothing. The upper end depends on what drawing_millimetres() allows, so that case should take its bound from there. It also still has to be checked that the base form binds Edit1 to this handler, as the handler's name suggests.

@@ -4,7 +4,8 @@
  * pointer or the typed numbers into a preview and fills the coordinate and length fields.
  * BitBtn1Click reads those same fields, checks them and writes the element row, so the edit fields
  * are the link between preview and stored element. Edit1's tag tells a pointer position (0) from a
- * typed one (1), and the form's tag holds the row under change or -1.
+ * typed one (1), and the form's tag holds the row under change or -1. The keys Up and Down step x
+ * of a hanging rod and the length of a horizontal one by 10 mm, with Shift by 100 mm.
  */
 #include "DatenGW.h"
 
@@ -62,6 +63,25 @@
     fields.push_back({f->Edit6, [label] { return label->caption().trimmed().remove(QLatin1Char('=')).trimmed(); },
                       drawing_millimetres()});
     return fields;
+}
+
+// The shortest horizontal rod the pointer or a step down gives, mm; a typed length may be shorter.
+constexpr double least_horizontal_length = 50;
+
+// Moves the number in a field by `step` mm. Text the number check would refuse stays as typed, and
+// a step that would leave the drawing or, on the way down, fall below `least` is not made.
+void step_millimetres(TEdit* field, double step, double least)
+{
+    const NumberJudgement now = judge_number(field->text(), drawing_millimetres());
+    if (now.verdict != NumberVerdict::Good)
+        return;
+    const double next = now.value + step;
+    // Only a step down is held by `least`: a shorter typed length can still be stepped up.
+    if (step < 0 && next < least)
+        return;
+    const QString text = FloatToStr(next);
+    if (judge_number(text, drawing_millimetres()).verdict == NumberVerdict::Good)
+        field->setText(text);
 }
 
 }  // namespace
@@ -377,8 +397,8 @@
         double L = parse_number(Graph01->Edit1->text()) * 1000;
         if (Edit1->tag() == 1)
             L = parse_number(Edit8->text());
-        else if (L < 50)
-            L = 50;
+        else if (L < least_horizontal_length)
+            L = least_horizontal_length;
         // At scale 40 a length of 2500 mm makes the box 1000 px wide. Its height is the scale
         // itself, 100 mm, with the rod drawn halfway down.
         box->setBounds(20, top, int(std::trunc(L * scale / 100)), int(std::trunc(scale)));
@@ -390,11 +410,20 @@
     pc.set_draw_target(dtEditor);
 }
 
-void TDatenmodul_GW::Edit1KeyUp(TObject*, int& Key, TShiftState)
+void TDatenmodul_GW::Edit1KeyUp(TObject*, int& Key, TShiftState Shift)
 {
     // Marks x as typed before the preview runs; otherwise Panel4Click would overwrite the entry
     // with the pointer's position.
     Edit1->setTag(1);
+    // Stepped before the preview, which then shows the new number. A horizontal rod starts at
+    // x = 0, so its length is stepped instead; an arrow key in any other field steps nothing.
+    if (Key == VK_UP || Key == VK_DOWN) {
+        const bool hanging = Lage->tag() == 0;
+        const double width = (Shift & ssShift) ? 100 : 10;
+        TEdit* field = hanging ? Edit1 : Edit8;
+        if (field->lineEdit()->hasFocus())
+            step_millimetres(field, Key == VK_UP ? width : -width, hanging ? 0 : least_horizontal_length);
+    }
     Panel4Click(this);
     placement::repaint_preview_box();
     if (Key == 27)
